When writePartsFile fails, it can do more damage than the failure itself. If the finished database cannot be moved into place, the previous file has already been deleted. A build that stops early also leaves its work file in the output folder. A picture the imaging engine refuses surfaces as something other than the promised std::runtime_error, and a name or picture that SQLite refuses to take can be stored as Null without notice. A failed write should keep the previous file, clean up its work file, and say which record was at fault. Successful output must not change.

writePartsFile builds the database under a work name, which is the target path plus ".part" and the process id, and moves it over the target at the end. That is the right basic design, because a half-written database never carries the final name. The weak spots are all on the failure side: what remains on disk after a failure, which exception type comes out, and whether a failure is noticed at all.

The worst case is the last step. QFile::rename refuses to overwrite, so the present code calls QFile::remove(path) first and renames afterwards. If the removal succeeds and the rename then fails, for example because another program briefly holds the work file open on Windows, the function throws "cannot be replaced", but the file it could not replace is already gone. The complete new database exists only under its work name, where nothing will look for it.

The second problem is leftovers. The work file and its journal are removed only at the start, and only under the name for the current process id. A build that throws midway leaves a file such as ravoze.mdb.part42 behind, and the next run has a different process id, so it normally does not clear it. The tool writes ravoze.mdb, photo.mdb and two add-on files, so a folder where builds fail repeatedly slowly fills with partial databases.

The third problem is the exception type. insert encodes both pictures before it binds anything, and encodeImageField throws ImagingError for an empty picture. ImagingError derives from std::exception, not from std::runtime_error, while the declaration of writePartsFile promises std::runtime_error on failure. A caller that catches only the promised type misses this failure, and even a caller that catches std::exception learns neither the file nor the record concerned.

The fourth problem is silent. The results of the sqlite3_bind_text and sqlite3_bind_blob calls are ignored. If SQLite refuses a value, for instance because it exceeds the size limit, the parameter is Null, since the bindings were cleared just before. No column in the people table is declared NOT NULL, so sqlite3_step can still return SQLITE_DONE, and a record without its picture ends up in a file that looks good.

For the files on disk I want one small owner, a class WorkFile in the anonymous namespace. Its constructor derives the same work name as today and clears leftovers of that name. Its destructor removes the work file and the journal unless the file has been moved into place. A try block around the whole body of writePartsFile would also work, but it would need explicit cleanup and a rethrow. The connection and the statement are already held by unique_ptr, so a third owner with a destructor matches how the function handles its other resources.

The order of declaration matters. Locals are destroyed in reverse order, so WorkFile has to be declared before the unique_ptr that holds the connection. During unwinding the connection is then closed first and the file removed afterwards. Windows generally refuses to delete a file that is still open, so the opposite order would leave the leftover exactly where it is most annoying. I put that reason in a comment at the declaration, because someone could otherwise move that line without noticing the consequence.

For the move itself I use std::filesystem::rename, which replaces an existing target in one operation, instead of removing and then renaming. The alternative with Qt alone is to rename the old file to a backup, rename the work file, and restore the backup if that fails. This needs three steps, each with its own failure case, and still leaves a moment when the target does not exist. The overload with std::error_code lets me keep the existing message, the target path followed by ": cannot be replaced", word for word.

The paths have to be converted for that call. I build std::filesystem::path from toStdU16String rather than from narrow bytes, because on Windows a narrow string is read in the local code page, and a folder name outside that code page would be damaged. Both names lie in the same directory, so the rename does not have to cross file systems, and I lose nothing by giving up the copying fallback that QFile::rename offers.

In insert I catch ImagingError around the two encoding calls only and throw a std::runtime_error that carries the path, the record's who_main name and the engine's code. Take a record named p03_0012_2.bmp whose mask is an empty image, written for out/ravoze.mdb by process 42. Today an ImagingError with code 20002 leaves the function. Afterwards the caller gets "out/ravoze.mdb.part42: p03_0012_2.bmp: picture cannot be encoded: error 20002", and out/ravoze.mdb.part42 is no longer there.

For the binds I check the four calls that copy local bytes: the two names and the two pictures. The integer binds copy no buffer and cannot hit a size limit, so wrapping all fourteen would add noise without catching a realistic failure. A refused value goes to dbFail just as a failed step does. In both cases the description becomes "insert p03_0012_2.bmp" instead of plain "insert", so that a constraint error or a full disk also points at a record. That is a visible change of wording, but the word "insert" still comes first.

Messages raised while building keep naming the work path, although that file is removed by the time anyone reads them. I considered switching them to the target path, but the work path begins with the target path, so the reader still sees which database failed. Changing it would alter other error texts for little gain. The process id also still helps to tell two simultaneous builds apart.

On success the caller should see the same thing as before. The SQL, the order of the records and the bound values stay as they are, so identical input should still give identical bytes. Once the rename has succeeded, the destructor does nothing, because the work name no longer belongs to a file of ours. If two processes finish at about the same time, the later rename simply wins, whereas today the second one can fail because the first has recreated the target in between.

Tests should pin the failure side. One writes a valid file, then calls writePartsFile on the same path with a part whose row has a null mask. It expects std::runtime_error with the record's name in the message, the first file byte for byte unchanged, and no file with ".part" in its name in the folder. Another makes the target path an existing directory, which cannot be replaced by a file, and expects the "cannot be replaced" message and again no leftover. A third overwrites an existing file twice with the same parts and compares the bytes.

@@ -1,6 +1,7 @@
 #include "partsdb.h"
 
 #include "catalog/schema.h"
+#include "imaging/engine/errors.h"
 #include "imaging/engine/imagefield.h"
 #include "imaging/engine/raster.h"
 
@@ -9,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace mkparts {
 
@@ -40,6 +43,55 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         dbFail(db, path, sql);
 }
+
+// The database file while it is being built. It lies beside the target under a name of this
+// process's own, so that two builds of one folder cannot share it. Unless it has replaced the
+// target, it is removed again when this object goes.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& target)
+        : target_(target),
+          path_(target + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid()))
+    {
+        // Clears leftovers with the same name, so that opening the file starts an empty database.
+        discard();
+    }
+    ~WorkFile()
+    {
+        if (!placed_)
+            discard();
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Takes the target's place in one step; on failure the target is still the previous file.
+    // QFile::rename cannot do this, because it does not overwrite an existing file.
+    void replaceTarget()
+    {
+        std::error_code ec;
+        std::filesystem::rename(nativePath(path_), nativePath(target_), ec);
+        if (ec)
+            throw std::runtime_error(
+                (target_ + QStringLiteral(": cannot be replaced")).toStdString());
+        placed_ = true;
+    }
+
+private:
+    // From UTF-16, because Windows would read narrow characters in the local code page.
+    static std::filesystem::path nativePath(const QString& p) { return p.toStdU16String(); }
+
+    void discard()
+    {
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
 
 // Masks are stored at 1 bit per pixel and colour pictures at 24; the same depth is passed to both
 // the raster and the encoder.
@@ -71,18 +123,34 @@
 // byte arrays, which are freed when this function returns.
 void insert(sqlite3_stmt* s, sqlite3* db, const QString& path, const Record& r)
 {
-    const QByteArray main = colourField(r.row->colour);
-    const QByteArray mask = maskField(r.row->mask);
+    QByteArray main;
+    QByteArray mask;
+    try {
+        main = colourField(r.row->colour);
+        mask = maskField(r.row->mask);
+    } catch (const imaging::ImagingError& e) {
+        // Callers are promised std::runtime_error, which ImagingError is not.
+        throw std::runtime_error(QStringLiteral("%1: %2: picture cannot be encoded: error %3")
+                                     .arg(path, r.whoMain, QString::number(e.code()))
+                                     .toStdString());
+    }
     const QByteArray whoMain = r.whoMain.toUtf8();
     const QByteArray whoMask = r.whoMask.toUtf8();
+    const QByteArray what = QByteArrayLiteral("insert ") + whoMain;
+    // For the binds that copy bytes, which can fail for size or memory. The parameter would then
+    // be Null, and the insert could still succeed without the name or picture.
+    const auto check = [&](int rc) {
+        if (rc != SQLITE_OK)
+            dbFail(db, path, what.constData());
+    };
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     sqlite3_bind_int(s, 1, r.pictureId);
     sqlite3_bind_int(s, 2, r.fileNo);
-    sqlite3_bind_text(s, 3, whoMain.constData(), int(whoMain.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 4, whoMask.constData(), int(whoMask.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(s, 5, main.constData(), int(main.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(s, 6, mask.constData(), int(mask.size()), SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(s, 3, whoMain.constData(), int(whoMain.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_text(s, 4, whoMask.constData(), int(whoMask.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_blob(s, 5, main.constData(), int(main.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_blob(s, 6, mask.constData(), int(mask.size()), SQLITE_TRANSIENT));
     sqlite3_bind_text(s, 7, "", 0, SQLITE_STATIC);  // PairFile: read by nothing
     sqlite3_bind_int(s, 8, r.row->box.x);
     sqlite3_bind_int(s, 9, r.row->box.y);
@@ -97,7 +165,7 @@
         sqlite3_bind_null(s, 14);
     // A finished insert returns SQLITE_DONE; anything else, such as a constraint error, throws.
     if (sqlite3_step(s) != SQLITE_DONE)
-        dbFail(db, path, "insert");
+        dbFail(db, path, what.constData());
 }
 
 }  // namespace
@@ -123,12 +191,10 @@
 
 void writePartsFile(const QString& path, const std::vector<Part>& parts, int blankRecords)
 {
-    // A name of this process's own, so that two builds of one folder cannot share it.
-    const QString work = path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-    // Clears a leftover work file and journal with the same name, so the open below starts an
-    // empty database.
-    QFile::remove(work);
-    QFile::remove(work + QStringLiteral("-journal"));
+    // Declared before the connection, so that a throw closes the connection first and removes the
+    // work file after it; Windows does not delete a file that is still open.
+    WorkFile file(path);
+    const QString& work = file.path();
 
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(work).constData(), &raw,
@@ -208,11 +274,8 @@
     if (sqlite3_close(db.release()) != SQLITE_OK)
         throw std::runtime_error((work + QStringLiteral(": close failed")).toStdString());
 
-    // QFile::rename does not overwrite an existing file, so the old target is removed first. If
-    // the rename fails, the work file is left in place.
-    QFile::remove(path);
-    if (!QFile::rename(work, path))
-        throw std::runtime_error((path + QStringLiteral(": cannot be replaced")).toStdString());
+    // The previous file stays until the new one takes its place, and is kept if that fails.
+    file.replaceTarget();
 }
 
 }  // namespace mkparts
